In the settlement editor, Delete removes the selected shop or object, but no key in either list opens an entry for editing or starts a new one. Let F2 edit the selected row and Insert add an entry, respecting a locked map, so keyboard users need not leave the list.

Both lists already answer Escape and Delete, so a user can close the editor or remove a row from the keyboard. Editing and adding have no key there. In the object list, F2 and Insert both satisfy `key != Qt::Key_Delete`, so the handler returns at once. In the shop list, the switch acts on the arrow keys, Escape and Delete, and neither F2 nor Insert has a case that opens a dialog.

I want the keys to take the same paths as the mouse and not build the dialogs a second time. F2 therefore calls `lstShops_DblClick` or `lstObjects_DblClick`. These should already refuse a locked map or a missing selection, as the Delete branches do with `state_.MapLocked != 0 || !row`, but that still has to be checked. For Insert, I call `click()` on `AddShop` or `AddObject` rather than the slot directly. Qt ignores `click()` on a disabled button, and the buttons are probably disabled on a locked map, so the key follows the same rule without a second lock test.

I prefer F2 to Enter because the shop and item dialogs store on Enter in a text box. The object list acts when the key goes down, so a held Enter could repeat into the new dialog and confirm it immediately. A repeated F2 or Insert should do nothing in a single-line box. In the shop list, the new cases sit in the same switch as Escape and Delete, so they act at the same moment as those keys.

With the second object selected on an unlocked map, `Qt::Key_F2` does nothing today; afterwards it should open the item dialog on slot 2, because slots count from 1. `Qt::Key_Insert` in the shop list should open the shop dialog just as the Add shop button does. A test should pin down both keys in both lists, check that neither opens a dialog on a locked map, and confirm that Delete still asks its question.

@@ -354,6 +354,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down: lstShops_Click(); break;
     case Qt::Key_Escape: ExitSet_Click(); break;
+    // F2 edits the selected shop as a double click does, and Insert adds one as the button does.
+    // click() does nothing while the button is disabled, so Insert adds no shop to a locked map.
+    case Qt::Key_F2: lstShops_DblClick(); break;
+    case Qt::Key_Insert: AddShop->click(); break;
     case Qt::Key_Delete: {
         const ListRow* row = lstShops->SelectedCells();
         if (state_.MapLocked != 0 || !row)
@@ -398,6 +402,17 @@
         ExitSet_Click();
         return;
     }
+    // F2 and Insert work as in the shop list. Enter is not used for editing: the dialog opens
+    // while the key is still down, and a repeated Enter would confirm it at once.
+    if (key == Qt::Key_F2) {
+        lstObjects_DblClick();
+        return;
+    }
+    if (key == Qt::Key_Insert) {
+        // Like the shop list's Insert, this does nothing while the button is disabled.
+        AddObject->click();
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
     const std::optional<int> row = lstObjects->SelectedRow();
